The ReadBounded tests check the outcome of a read but not how much input it took. The endless-device test is named for stopping one byte past the limit, yet it would pass if the read took far more. A regular file refused for its size could likewise be partly read unnoticed.

The tests should pin the number of bytes taken, for regular files, /dev/zero and the rest of an open file. They should also cover a pipe, which has no useful size but does end, and reading an open file again after a refusal or a complete read.

ReadBounded promises two things: the right outcome, and a bounded amount of work to reach it. The size from the open handle is checked against the limit first, and after that at most limit + 1 bytes are read. The present assertions cover the first promise through OverLimit and Bytes. They say nothing about the second, which is the reason the function exists.

The device test shows the gap most clearly. EndlessDeviceStopsOneBytePastTheLimit calls ReadBounded on "/dev/zero" with a limit of 100000, then asserts only that the call succeeds and that OverLimit is true. An implementation that read a megabyte from the device before comparing would satisfy both assertions. The exact stop is stated in the name and the comment, but no assertion depends on it.

The sparse-file test has a milder form of the same weakness. It expects OverLimit and an empty Bytes, but an empty Bytes only shows that nothing was returned. A version that read part of the file and then discarded it would look identical. A read of the whole file might be noticed through its cost, but a single wasted chunk would not be.

The measurement I need already exists. InputFile::Consumed counts the bytes that Read has delivered, and ReadBounded has an overload that takes an InputFile. The path overload opens its own file, so a test cannot inspect the reader afterwards. I therefore keep the path calls as they are and repeat the same situations on a file that the test opens itself. Timing the call or watching memory would be indirect and fragile by comparison.

Since several tests need the same four checks, I put them in one helper, expectRest. It records Consumed before the call, requires success, compares OverLimit and Bytes, and then compares the increase in Consumed with the expected number. Taking the difference matters for the open-file test, where five bytes of head are already consumed before ReadBounded is called. In the table test, the expected count is simply c.want.size(): a file within the limit delivers all of its bytes, and a refused one has an empty want and should deliver none.

For the device, the expected count follows from the contract. There is no size to refuse it by, so being over the limit can only be established by reading at least limit + 1 bytes, and the contract allows no more than that. With a limit of 100000, the present test accepts any count, whereas the new one requires 100001. I also use limits of 0 and 1, where an off-by-one error in the buffer arithmetic is most likely to show; they must take 1 and 2 bytes. The path call gains an assertion that Bytes is empty as well, because that is what BoundedRead documents for a result over the limit.

An endless device can never produce a result within the limit, so it leaves half of the unsized case untested. A pipe fills that half, because it ends once its writer closes. With "0123456789" written to it, limits of 11 and 10 must return all ten characters, a limit of 9 must be over after exactly 10 bytes, and a limit of 0 must be over after 1 byte. If ReadBounded trusted a reported size of zero, the first two limits would return an empty string and fail. The exact counts in the refused cases assume that the reported size of a pipe is zero, as on Linux; any other system that runs these tests still has to be checked for that.

The order of operations in the pipe test matters. Opening a pipe for writing normally waits until there is a reader, so the test opens the InputFile first, which is safe because InputFile::Open never blocks, even on a pipe. writeText then opens the pipe, writes the ten bytes and closes it within one statement, so the reader gets the data followed by the end of the file. Ten bytes fit easily in a pipe's buffer, so no second thread is needed. The reader closes at the end of each loop iteration, and the bytes left over from a refused read go with it, so the next limit starts from an empty pipe.

The open-file test can also show what a refusal leaves behind. With a limit of 9 and ten bytes left after the head, the present assertions stop at OverLimit and an empty Bytes. The new ones also require that nothing was delivered, and then read again with a limit of 10 and expect "0123456789" from the same reader. With a limit of 10, the first read returns those ten characters, and a second read with a limit of 0 must succeed with an empty result, because nothing is left. That second read would fail if the size check ignored the bytes already consumed.

No existing expectation is weakened. The direct assertions in the open-file test move into expectRest with the same expected values, and the limit that was printed on failure becomes a SCOPED_TRACE. The only new dependency is <sys/stat.h> for mkfifo, which fits a test that already includes <unistd.h>. ReadBounded itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "platform/bounded_read.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +16,18 @@
 
 void writeText(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Reads what is left of `file` within `limit` and checks the outcome together
+// with the number of bytes the file delivered to reach it.
+void expectRest(InputFile& file, size_t limit, bool over, const std::string& want,
+                size_t delivered) {
+  const int64_t before = file.Consumed();
+  auto got = ReadBounded(file, limit);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->OverLimit, over);
+  EXPECT_EQ(got->Bytes, want);
+  EXPECT_EQ(static_cast<size_t>(file.Consumed() - before), delivered);
 }
 
 TEST(ReadBounded, WholeFileWithinTheLimitOverLimitOtherwise) {
@@ -44,6 +57,11 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->OverLimit, c.over);
     EXPECT_EQ(got->Bytes, c.want);
+
+    // A file over the limit is refused from its size, with none of it read.
+    auto file = InputFile::Open(dir / c.name);
+    ASSERT_TRUE(file) << file.error().message();
+    expectRest(*file, c.limit, c.over, c.want, c.want.size());
   }
 
   auto missing = ReadBounded(dir / "absent", 10);
@@ -63,6 +81,10 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->OverLimit);
   EXPECT_TRUE(got->Bytes.empty());
+
+  auto file = InputFile::Open(dir / "sparse");
+  ASSERT_TRUE(file) << file.error().message();
+  expectRest(*file, size_t{1} << 30, true, "", 0);
 }
 
 // A device reports no size and never ends: the read stops one byte past the
@@ -71,6 +93,31 @@
   auto got = ReadBounded("/dev/zero", 100000);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->OverLimit);
+  EXPECT_TRUE(got->Bytes.empty());
+
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{100000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto file = InputFile::Open("/dev/zero");
+    ASSERT_TRUE(file) << file.error().message();
+    expectRest(*file, limit, true, "", limit + 1);
+  }
+}
+
+// A pipe reports no size either, but it does end: only the bytes that come
+// through it tell whether it is within the limit.
+TEST(ReadBounded, PipeIsJudgedByWhatItDelivers) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::string text = "0123456789";
+  for (size_t limit : {size_t{11}, size_t{10}, size_t{9}, size_t{0}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The reader comes first: a writer without one would wait for it.
+    auto file = InputFile::Open(dir / "pipe");
+    ASSERT_TRUE(file) << file.error().message();
+    writeText(dir / "pipe", text);
+    const bool over = limit < text.size();
+    expectRest(*file, limit, over, over ? "" : text, over ? limit + 1 : text.size());
+  }
 }
 
 // The rest of an open file counts from where the reader stands.
@@ -82,10 +129,12 @@
     ASSERT_TRUE(file);
     char head[5];
     ASSERT_EQ(*file->Read(head, sizeof head), sizeof head);
-    auto rest = ReadBounded(*file, limit);
-    ASSERT_TRUE(rest) << rest.error().message();
-    EXPECT_EQ(rest->OverLimit, limit < 10) << limit;
-    EXPECT_EQ(rest->Bytes, limit < 10 ? "" : "0123456789");
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string want = limit < 10 ? "" : "0123456789";
+    expectRest(*file, limit, limit < 10, want, want.size());
+    // A refusal leaves the rest in place; a complete read leaves nothing.
+    const std::string left = limit < 10 ? "0123456789" : "";
+    expectRest(*file, left.size(), false, left, left.size());
   }
 }
 
